The software frame path hands pixels to a frame sink even when the sink says it wants none, and turns the picture for it first. Such a sink should get its frame with null pixels, as FrameSink promises, and still learn the on-screen size, so unwatched runs skip needless work.

FrameSink has two relevant promises: wantsPixels() tells whether the sink has any use for the picture, and the view's pixels are null when it has none. The software path never asks. It fills frame.rgba from getFrameBufferPixels(nullptr) and, when platform::softwarePictureTurned() is true, goes on to turn the whole picture into a second buffer. A sink that drops its frames therefore pays for a rotation nobody looks at, and receives a non-null pointer that contradicts the interface.

I ask the sink before choosing between the turned and the plain picture. If it wants no pixels, I set frame.rgba to null and call frameReady at once. Skipping the call altogether would be cheaper still, but FrameSink receives every presented frame, and a sink may count frames or note their size. The copy that getFrameBufferPixels returns has to stay in any case, because it probably also serves to recognise a repeated picture, so I save only the turning.

The size needs care. turnPicture also reports the screen's width and height, and a quarter turn swaps them, so bypassing it would leave a landscape frame with the output's unswapped size. The interface rotation in landscapeModeOrientationCache is 1 or 3 for the landscapes and 2 for upside down, so only 1 and 3 exchange the sizes. A small helper in the anonymous namespace combines that with softwarePictureTurned(), since a picture that is not turned must keep its size whatever the cache holds.

Take a 320 by 480 output, turned, with the cache at 3, and a sink whose wantsPixels() is false. At present all 153600 pixels are turned and the sink gets a 480 by 320 view with pixels. With the new branch nothing is turned and the view is 480 by 320 with null rgba. With the cache at 2 it is 320 by 480, also null. A sink that keeps the default wantsPixels() takes the same branches as before. A test should pin down the null pointer and the size for an unturned picture, a quarter turn and a half turn.

@@ -24,6 +24,13 @@
 {
     static host::FramePacer pacer(60);
     return pacer;
+}
+
+// Whether the upright screen shows the software picture with its width and height exchanged.
+bool pictureQuarterTurned()
+{
+    return platform::softwarePictureTurned()
+        && (landscapeModeOrientationCache == 1 || landscapeModeOrientationCache == 3);
 }
 
 void postToMain(void (*work)())
@@ -79,7 +86,15 @@
         frame.width = outputWidth;
         frame.height = outputHeight;
         frame.rgba = static_cast<const uint8_t*>(getFrameBufferPixels(nullptr));
-        if (platform::softwarePictureTurned()) {
+        if (!sink->wantsPixels()) {
+            // Nothing is turned for a sink that wants no pixels; the size it is told is still the screen's.
+            if (pictureQuarterTurned()) {
+                frame.width = outputHeight;
+                frame.height = outputWidth;
+            }
+            frame.rgba = nullptr;
+            sink->frameReady(frame);
+        } else if (platform::softwarePictureTurned()) {
             // The image view turns the picture onto the upright screen.
             static std::mutex turnedMutex;
             static std::vector<uint32_t> turned;
